The animation tests prove less about a dropping than they seem to. The full sequence runs only for a pet that already has seven droppings, and the check on a ninth would pass even if the step did no work. The pet's second place is 30 twips right of its first, the same distance as its shake. The tray record itself is not inspected during a dropping, and no check covers the tray after the sheet is out again. Cover these cases so that a regression in the dropping or the tray fails a test.

The dropping test begins by putting character 5 into the state of a pet that has seven droppings and is about to leave the eighth. It sets Dung to 7, raises DroppingAction, puts IntervalCount one below FramePeriod so that the next tick makes a frame due, and resets ActionStep. Seven is the only count for which the test follows the whole sequence. The ordinary life of a pet, with its first, second or fourth dropping, is not exercised there, so an error that affects only low counts would go unnoticed.

The weakest check concerns the ninth dropping. Dung is already 8 when the test raises DroppingAction again, sets ActionStep to 14, calls nextFrame and expects 8. If the last step never ran at all, Dung would still be 8 and the check would pass. It needs a sign that the step did its work, and DroppingAction is the natural one, because the flag is raised just before and the last step is what ends the action. Expecting it to be false afterwards turns an empty check into a real one.

The horizontal positions have a similar problem. The test expects PipChar.left to be 500 on frame 6 and 530 on frame 7. The pet also shakes by 30 twips during the first half, so 530 can be read either as the second place in the layout or as the first place plus one shake. An animation that ignored Stool1Left and simply moved right by 30 would satisfy that expectation.

I keep the existing position checks as they are and add a separate test whose two places are far apart. With Stool0Left at 700 and Stool1Left at 900, frame 0 should give 700, frame 1 should give 670, frame 6 should give 700 again and frame 7 should give 900. A wrong animation that added a shake to the first place would give 730 on frame 7 and fail, while the same animation passes with 500 and 530. Changing the existing numbers would also work, but a second layout shows in addition that the places are read from the layout and are not fixed.

For the counts I want a loop from 0 to 7 in which each round starts its own dropping. Starting with 0 must end with Dung at 1 and only the first picture visible, and starting with 3 must end with Dung at 4 and the first four visible. Starting with 7 repeats the boundary that the old test reaches. Each round should also take 15 frames, so the length of the sequence is checked for every starting count and not only for the last one.

That loop needs the same preparation as the existing test, so I move the preparation into a fixture helper, startDropping, which takes the number of droppings already there. It also makes the pictures agree with the count: it hides all eight and then shows the first ones, using hideAllDroppings and showDroppings, which ElementSet already offers. This matters for the old test too, because its picture at index 7 is now known to be hidden before the sequence starts, so finding it visible at the end means that the dropping showed it.

Two more helpers keep the loop readable. One runs frames until DroppingAction falls and returns their number, with a limit of 20 frames and -1 beyond it, so a dropping that never ends fails the test instead of hanging it. The other writes the eight visibility flags as a string of ones and zeros. A failure then prints something like 11100000 against 11110000, which tells at once which picture is wrong, whereas eight separate boolean checks would need their index spelled out in each message.

The tray checks in the dropping test read form().trayIcon, which is the device's own note of the icon. They do not show that the icon reached the notification area. RecordingTray keeps the icon it was last given, so I record its name beside the existing one on each frame. I then expect dungicon1 on frame 1 and dungicon0 on frame 2, the two frames for which the device's own icon is already checked. I leave the other frames alone, because their icons are not established by any check here.

The tray test stops once InsulatingSheet is 1 and the number of calls has stayed the same. A tray that stayed silent for good after that would pass. I therefore set InsulatingSheet back to 0, let several frames run and expect more calls than before. I also compare the icon in the tray record with form().trayIcon, since the two should agree once sending has resumed.

I ask for more than calls + 1 and not for an exact number. It is not certain whether the animation keeps its frame while the sheet is in, so the first icon afterwards may equal the one last sent, in which case that frame rightly makes no call. Over four frames the picture probably changes more than once, so at least one call must follow.

I do not assert how many ticks a frame takes. That depends on how the interval count is compared and reset, which probably belongs in a test of its own. Every expectation that exists today stays, and the program itself does not change. What the new cases pin down is one more dropping for any count below eight, a full count that still ends its action, places taken from the layout, and a tray record that matches the device.

@@ -44,22 +44,45 @@
         return -1;
     }
 
+    // Puts a pet with this many droppings at the first step of the next one, its frame due.
+    void startDropping(int16_t droppings) {
+        form().elements.hideAllDroppings();
+        form().elements.showDroppings(droppings, true);
+        pet().Dung = droppings;
+        pet().DroppingAction = true;
+        pet().IntervalCount = static_cast<int16_t>(pet().FramePeriod - 1);
+        form().device.ActionStep = 0;
+    }
+    // Frames until the dropping has ended; -1 when it does not end.
+    int framesToEnd() {
+        for (int frames = 1; frames <= 20; ++frames) {
+            nextFrame();
+            if (!pet().DroppingAction) return frames;
+        }
+        return -1;
+    }
+    // The eight droppings in order, '1' for a visible one: "11100000" for three.
+    std::string shownDroppings() {
+        std::string shown;
+        for (const Element& image : form().elements.DungImage)
+            shown += image.visible ? '1' : '0';
+        return shown;
+    }
+
     Sim sim{Sim::noAssets()};
 };
 
 TEST_F(Animate, DroppingTakesFifteenFramesAndLeavesTheEighthDropping) {
     form().DoSetCharacter(5);
-    pet().Dung = 7;
-    pet().DroppingAction = true;
-    pet().IntervalCount = static_cast<int16_t>(pet().FramePeriod - 1);
-    form().device.ActionStep = 0;
+    startDropping(7);
     std::vector<int> lefts;
-    std::vector<std::string> icons;
+    std::vector<std::string> icons, sent; // the device's tray icon and the one the tray was given
     for (int frame = 0; frame < 15; ++frame) {
         EXPECT_TRUE(pet().DroppingAction) << frame;
         nextFrame();
         lefts.push_back(form().elements.PipChar.left);
         icons.push_back(nameOf(form().trayIcon));
+        sent.push_back(nameOf(sim.script().tray.icon));
         if (frame >= 7 && frame <= 13) {
             EXPECT_EQ(nameOf(form().elements.DungImage[2].picture), frame % 2 == 0 ? "dung1" : "dung0")
                 << frame;
@@ -71,6 +94,8 @@
     EXPECT_EQ(lefts[7], 530);
     EXPECT_EQ(icons[1], "dungicon1");
     EXPECT_EQ(icons[2], "dungicon0");
+    EXPECT_EQ(sent[1], "dungicon1");
+    EXPECT_EQ(sent[2], "dungicon0");
     EXPECT_FALSE(pet().DroppingAction);
     EXPECT_EQ(pet().Dung, 8);
     EXPECT_TRUE(form().elements.DungImage[7].visible);
@@ -80,7 +105,37 @@
     pet().DroppingAction = true;
     form().device.ActionStep = 14;
     nextFrame();
+    EXPECT_FALSE(pet().DroppingAction) << "the last step has run";
     EXPECT_EQ(pet().Dung, 8);
+    EXPECT_EQ(shownDroppings(), "11111111");
+}
+
+TEST_F(Animate, DroppingAddsOneToThoseAlreadyThere) {
+    form().DoSetCharacter(5);
+    for (int16_t before = 0; before < 8; ++before) {
+        startDropping(before);
+        EXPECT_EQ(framesToEnd(), 15) << before;
+        EXPECT_EQ(pet().Dung, before + 1) << before;
+        const auto shown = static_cast<std::size_t>(before + 1);
+        EXPECT_EQ(shownDroppings(), std::string(shown, '1') + std::string(8 - shown, '0')) << before;
+    }
+}
+
+TEST_F(Animate, DroppingStandsAtTheTwoPlacesOfTheLayout) {
+    form().DoSetCharacter(5);
+    // Far apart, so that the second place cannot be taken for a shake at the first.
+    form().layout.Stool0Left = 700;
+    form().layout.Stool1Left = 900;
+    startDropping(0);
+    std::vector<int> lefts;
+    for (int frame = 0; frame < 8; ++frame) {
+        nextFrame();
+        lefts.push_back(form().elements.PipChar.left);
+    }
+    EXPECT_EQ(lefts[0], 700);
+    EXPECT_EQ(lefts[1], 670);
+    EXPECT_EQ(lefts[6], 700);
+    EXPECT_EQ(lefts[7], 900);
 }
 
 TEST_F(Animate, TrayIsSentOnlyWhenItChangesAndOnlyWhileThePetLives) {
@@ -96,6 +151,13 @@
     pet().InsulatingSheet = 1;
     nextFrame();
     EXPECT_EQ(sim.script().tray.calls, calls + 1) << "the sheet is in: the tray keeps the window icon";
+
+    // The first icon may be the one last sent, which is no change; several frames bring another.
+    pet().InsulatingSheet = 0;
+    for (int frame = 0; frame < 4; ++frame)
+        nextFrame();
+    EXPECT_GT(sim.script().tray.calls, calls + 1) << "the sheet is out: the tray follows the pet again";
+    EXPECT_EQ(nameOf(sim.script().tray.icon), nameOf(form().trayIcon));
 }
 
 } // namespace
